The appointment tests never check what happens when a snapshot is taken for a number that is no influence, or when an officer is placed with a bad influence, officer or land id. Cover both, because either could silently damage the realm records.

The removal test works with a snapshot of a real influence: after the removal, HasAppointmentChanged answers true for window.snapshots[0], and cancelling through OnPostEvent(2) brings officer kPrefect back. The land state test passes the influence 40 to FillAppointLandStates, expects every land to be foreign, and ends with a null array. Neither test goes on to the neighbouring rules that take the same ids. The header of those rules says that a snapshot for an influence outside 0..39 holds nothing, and that PlaceAppointedOfficer refuses a bad influence, officer or land.

The snapshot check belongs right after the removal, because the realm then differs from its starting state. On an untouched realm, a false from HasAppointmentChanged would prove little. I start from a copy of window.snapshots[0] and then take the snapshot again for 40. The copy names influence 2 and reports a change, so the expected influence of -1 and the answer false can only come from the second call. Applying this snapshot must leave members[0] at -1 and land 1 with kPlayer. A default AppointmentSnapshot has 0 in every land holder, so a version that applied it anyway would hand the lands to officer 0. The existing cancel still follows and must restore everything from the real snapshot.

For placement, I call PlaceAppointedOfficer directly instead of sending a land event, since the window supplies its own influence and officer and only the land could be varied there. Each case has exactly one bad id. For example, {40, kPrefect, 2} fails on the influence alone, because land 2 is one that officer 10 could be given. The other cases use -1 as influence, -1 and 2103 as officer, and -1 and kLandCount as land, which puts the land on both sides of the valid range.

A false return alone would not show that the records are untouched, so I take a snapshot of kInfluence before the loop and compare once after it. A single comparison is enough, because any refused call that left a trace in the land holders or in an officer's land would make it fail. Under the present lines, {kInfluence, 2103, 2} is not tried at all; with the new checks it has to answer false and change nothing. Only the tests change, and the expectations follow the documented rules, so the rules themselves probably need no work.

@@ -738,6 +738,15 @@
   window.AnswerRemoveMessage(2);
   ASSERT_EQ(GetLordTableEntry(3)->officer, -1) << "the removal frees his lord post";
   EXPECT_TRUE(HasAppointmentChanged(window.snapshots[0]));
+  // 40 is no influence, so taking its snapshot empties the copy. It then reports no change, and
+  // applying it leaves the vacant post and the land handed to the player as they are.
+  AppointmentSnapshot nothing = window.snapshots[0];
+  TakeAppointmentSnapshot(&nothing, 40);
+  EXPECT_EQ(nothing.influence, -1);
+  EXPECT_FALSE(HasAppointmentChanged(nothing));
+  ApplyRealmLayout(nothing);
+  EXPECT_EQ(InfluenceAt(kInfluence)->members[0], -1);
+  EXPECT_EQ(GetLandHolder(1), kPlayer);
   // Undoes the removal as a whole: the member post, the lord table entry and everything else the
   // snapshot compares.
   window.OnPostEvent(2);
@@ -919,6 +928,20 @@
   FillAppointLandStates(states, 40, kPrefect);
   for (const int32_t state : states) EXPECT_EQ(state, kAppointLandForeign);
   FillAppointLandStates(nullptr, kInfluence, kPrefect);
+
+  // Land 2 could be given to officer 10, so each placement is refused for its one bad id alone.
+  struct Placement {
+    int32_t influence, officer, land;
+  };
+  const Placement refused[] = {{40, kPrefect, 2},      {-1, kPrefect, 2},          {kInfluence, -1, 2},
+                               {kInfluence, 2103, 2}, {kInfluence, kPrefect, -1}, {kInfluence, kPrefect, kLandCount}};
+  AppointmentSnapshot before;
+  TakeAppointmentSnapshot(&before, kInfluence);
+  for (const Placement& p : refused) {
+    EXPECT_FALSE(PlaceAppointedOfficer(p.influence, p.officer, p.land))
+        << p.influence << " " << p.officer << " " << p.land;
+  }
+  EXPECT_FALSE(HasAppointmentChanged(before));
 }
 
 // ------------------------------------------------------------ the followers
